When a saved state's chunk loses part of its base64 text, what is left can still decode, and loading hands the shortened chunk to the plug-in without a word. The saved "size" already says how many bytes belong there. Loading should refuse a chunk whose size disagrees with its data, giving both counts, before the plug-in is touched. Chunks saved without a size must still load.

When the document has a chunk, loadState passes the "base64" text to fromBase64 and fails at /chunk/base64 only if nothing comes back. After that it looks at "preset". The "size" member is not consulted in this block, so the only evidence of damage is whether the text is canonical base64. That test catches a wrong length or a foreign character, but base64 works in groups of four characters, and a text cut between two groups is canonical again.

Take a chunk with "size": 6 and "base64": "AAECAwQF", which decodes to the bytes 0 to 5. If the text is cut to "AAEC", fromBase64 returns three bytes, the present check passes, and a chunk of half the right length goes on towards the plug-in. How a plug-in reacts to that is its own affair, and it may well say nothing. With the comparison in place, the same file fails at /chunk with the message that "size" says 6 bytes, but "base64" holds 3 bytes. The intact text still gives six bytes, which agree with the size, and loads as it does now.

I want the comparison in Reader, in a member function that returns the chunk's bytes. Reader already refuses a parameter whose "value" and "bits" disagree, and this is the same kind of contradiction between two members of one object. Decoding and counting then sit together, and loadState receives bytes that are already checked. The alternative is to warn and carry on, but a chunk is opaque to the host, so there is no sensible way to go on with part of one. The header also promises ToolError(kBadOption) for a damaged state, and fail throws exactly that.

"size" has to stay optional. A chunk without it loads today, and someone may have written such a file by hand, so an absent or null size skips the comparison. A size that is present but is not a whole number, such as 6.0 or a text, is now refused at /chunk/size by the existing integer check. The saved number is signed and the vector's size is unsigned, so I compare them with std::cmp_not_equal, which keeps a negative size from matching by conversion. The "not base64" error keeps its place and wording, and it still comes before the "preset" check. A file with both a wrong size and a wrong "preset" reports the size first.

Tests should pin down the shortened text above, a text with more bytes than the size says, a size of the wrong type, and a chunk without a size that still loads. The refused cases should also confirm that the plug-in receives no effSetChunk. Any existing test that swaps the base64 text for one with a different byte count, leaves the old size behind and expects the chunk to load would now fail, so that still has to be checked.

@@ -115,6 +115,25 @@
         if (fromNumber && floatBits(*fromNumber) != pattern && !(std::isnan(exact) && std::isnan(*fromNumber)))
             fail(place, "\"value\" and \"bits\" disagree; keep one of them");
         return exact;
+    }
+
+    // A chunk's bytes, as many as its "size" says. Base64 cut between two groups of four
+    // characters still decodes, so only the count shows that bytes are missing.
+    std::vector<unsigned char> chunkBytes(const Json& chunk, const std::string& place) const {
+        const std::string& encoded = text(member(chunk, place, "base64"), place + "/base64");
+        // An empty optional from fromBase64 is reported as not base64.
+        std::optional<std::vector<unsigned char>> bytes = fromBase64(encoded);
+        if (!bytes) fail(place + "/base64", "not base64");
+        // captureState writes "size" beside the text; a chunk written by hand may leave it out.
+        const Json& size = member(chunk, place, "size", false);
+        if (!size.is_null()) {
+            const std::int64_t saved = integer(size, place + "/size");
+            // cmp_not_equal keeps a negative size from matching by conversion to unsigned.
+            if (std::cmp_not_equal(saved, bytes->size()))
+                fail(place, "\"size\" says " + count(saved, "byte") + ", but \"base64\" holds " +
+                                count(bytes->size(), "byte"));
+        }
+        return *std::move(bytes);
     }
 
 private:
@@ -214,9 +233,8 @@
     bool chunkIsPreset = false;
     const Json& savedChunk = read.member(document, "", "chunk", false);
     if (!savedChunk.is_null()) {
-        // An empty optional from fromBase64 is reported as not base64.
-        chunk = fromBase64(read.text(read.member(savedChunk, "/chunk", "base64"), "/chunk/base64"));
-        if (!chunk) read.fail("/chunk/base64", "not base64");
+        // Refuses a chunk that does not decode or whose length is not the saved one.
+        chunk = read.chunkBytes(savedChunk, "/chunk");
         const Json& preset = read.member(savedChunk, "/chunk", "preset", false);
         if (!preset.is_null() && !preset.is_boolean()) read.fail("/chunk/preset", "expected true or false");
         chunkIsPreset = preset.is_boolean() && preset.get<bool>();
